The recovery tests mostly check that a job file arrives where it should, but hardly ever that no second copy stays behind. They also try a failing move or removal only at a few chosen calls, and never a run that is killed halfway. A job file that is lost or doubled means a receipt missing or printed twice. Extend the tests for clean-up, legacy migration and the start-up pass. After a failure or a stop at any file-system call, the job must lie in exactly one place, and the next start must keep it there.

The job store makes one central promise: whatever goes wrong, a claimed job file exists exactly once. The tests touch this promise only indirectly. They mostly ask whether a given path exists or holds the right bytes, which proves that the file arrived. They seldom ask whether another copy of the same job lies in some other folder.

The failed clean-up in JobCleanup shows the gap. A FaultFs makes the first moveFileNoReplace fail, and the test then checks that `moved` is false and that `c.payloadPath` still exists. Suppose a clean-up copied the file to the error folder and then reported the failure. The payload path would still exist, every one of those checks would pass, and "job a" would lie in two folders.

The same gap shows after the second migration of `c.txt.zlv.processing`. The test checks the counters and checks that the claim file is gone. If the content "job c" lay in a second job folder under another name, only the count of recovery jobs would hint at it, and that count sees only what the listing accepts as a job. Counting the files by content is the direct question.

The second weakness is where the faults fall. The failing calls are picked by name: moveFileNoReplace, removeFile, removeAll and moveFile. A failure while the record is being written, while a folder is being created or while an entry is being looked at is not tried for the clean-up, the migration or the start-up pass. A run that is killed between two calls is not tried either, although FaultFs has `crashAt` for exactly that purpose.

The support header already has the check I need. `expectJobExactlyOnce` takes the content, the loose folders and the store root, counts the copies, and demands that a copy inside the store is named as the payload by a readable record. `findJobCopies` gives the raw lists. So I write no new search. I only give the Store fixture two short members, `expectOnce` and `copies`, which pass its own input folder, error folder and root.

For the sweeps I want one loop rather than three hand-written ones. `atEveryCall` runs a round with the first call failing, then the second, and so on, and then repeats the series with the run stopped before that call. Each round gets its own FaultFs and builds its own Store. The series ends when `faults.calls < n`, because then the chosen call was never reached and the round ran without a fault. The number of calls is therefore never written into a test, and a store that later makes more calls is covered without any change here.

I considered listing the call names in a table, as the inspection cases in this program do. That would pin the sweep to today's sequence of calls, and it would miss the second or third call of the same name. Counting calls also reaches the steps inside an atomic write, since FaultFs counts those too.

A simulated stop arrives as a SimulatedCrash exception. A small helper, `finishes`, catches it and says whether the operation came to its end. The clean-up sweep needs that answer: when the call returned, `moved` must agree with whether the error folder or the input folder holds the file. When the run was stopped there is no result to compare, so only the number of copies counts.

Each sweep has two stages. First the file must be in one place right after the fault. Then a pass over the healthy file system runs and the file must still be in one place. For the migration I also ask that no claim file and no sidecar remain in the input folder. For the start-up pass I ask that the scan is clear and that the job is found in recovery under its id. I do not ask for a particular reason code after a fault, because a record that could not be read may rightly be rebuilt with a different one.

A move across volumes deserves its own test, because it is the one move that really has two copies for a moment. FaultFs models it in four steps when `crossVolume` is set: the call itself, move.copy, move.rename and move.delete. I fail each step once. Take move.delete: the copy already stands as `v.txt` in the error folder when the delete of the source fails. The support code then takes the copy away again and returns the error. The clean-up must report `moved` false, "job v" must have no loose copy and one copy in the store, and a second clean-up must put it at `v.txt`, not at a numbered name. I leave a stop between the rename and the delete out of this test, since two copies are then expected until a later start settles the job.

Identical content needs different treatment. In the case with three claims, the same bytes rightly lie in three job folders, so `expectOnce` would be wrong there. I count instead: `loose` must be empty and `inStore.size()` must equal `c.jobs`, which is 3 for the three names and 2 for the case with the bridge's own job. Under the present lines only `alreadyPresentCount` and the number of listed records are compared after the second inspection, so a leftover file in the input folder under some other name would not be noticed at that point.

The start-up test has the opposite case. The job "b" is printed and its file is deleted, and today the file itself is looked for only at `confirmed.payloadPath`. A total of 0 copies says that the file was really deleted and not moved somewhere else, while "a" must exist once. For the sidecar whose move fails, I add the same question after the first failure, after the blocked start and after the healthy start, where "job h" must be found once each time.

No existing check is removed or loosened. The sweeps rest on what the headers promise: the promotion is repeatable after an interruption, and a legacy id gives the same folder name on every pass. I infer from this that the store probably passes all of them as it stands, but that has to be confirmed by running them. If a round fails, the trace names the kind of fault and the number of the call, which is enough to set a breakpoint.

The cost is run time. Each round creates a scratch folder and a handful of small files, and the number of rounds is two more than twice the number of calls in the operation. The existing sweep over the removal of a job without its file already works in this manner, so I expect the cost to be acceptable. I keep the job files to a few bytes and limit each sweep to one or two jobs.

@@ -31,7 +31,42 @@
         fs::remove(dir / "hash.tmp");
         return hex;
     }
+    // The job file with this content lies in one place only: the input
+    // folder, its error folder, or a job folder whose record names it.
+    void expectOnce(const std::string& content, const std::string& where) const {
+        zlv::test::expectJobExactlyOnce(content, {in, errors}, root, where);
+    }
+    zlv::test::JobCopies copies(const std::string& content) const {
+        return zlv::test::findJobCopies(content, {in, errors}, root);
+    }
 };
+
+// Runs the round with its first file-system call failing, then its second,
+// and so on until the round makes no call of that number; then the same
+// again with the run stopped just before that call.
+template <typename Round>
+void atEveryCall(const Round& round) {
+    for (const bool stop : {false, true}) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE((stop ? "stopped before call " : "failed at call ") + std::to_string(n));
+            FaultFs faults;
+            (stop ? faults.crashAt : faults.failAt) = n;
+            round(faults);
+            if (faults.calls < n) break;
+        }
+    }
+}
+
+// False when the simulated stop ended the operation half-way.
+template <typename Operation>
+bool finishes(const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const zlv::test::SimulatedCrash&) {
+        return false;
+    }
+}
 
 TEST(JobCleanup, MovesTheFileAndRemovesBothFolders) {
     Store s;
@@ -66,6 +101,7 @@
     EXPECT_EQ(failed.destinationPath, s.errors / "a.txt");
     EXPECT_FALSE(failed.message.empty());
     EXPECT_TRUE(fs::exists(c.payloadPath));
+    s.expectOnce("job a", "after the failed move");
 
     // The sidecar and the work folder cannot be removed: moved, not
     // complete, both failures named.
@@ -94,6 +130,50 @@
     EXPECT_EQ(scan.status, JobStoreScanStatus::Blocked);
 }
 
+// Whatever call fails, and wherever the run is killed, the file is in the
+// store or in the error folder, never in both and never in neither; the next
+// start does not change that.
+TEST(JobCleanup, AFailureOrStopAtAnyCallKeepsTheFileInOnePlace) {
+    atEveryCall([](FaultFs& faults) {
+        Store s;
+        const JobClaimResult c = s.claim("m.txt", "job m");
+        ASSERT_TRUE(c.ok);
+        JobCleanupResult r;
+        const bool finished = finishes([&] { r = cleanupFinishedJob(c.record, s.errors, s.root, faults); });
+        s.expectOnce("job m", "after the clean-up");
+        if (finished) {
+            EXPECT_EQ(r.moved, s.copies("job m").loose.size() == 1u) << r.message;
+        }
+        recoverJobStoreAtStartup(s.in, s.root);
+        s.expectOnce("job m", "after the next start");
+    });
+}
+
+// Across volumes a move is a copy and a delete: a step that fails leaves the
+// file in the store alone, and the clean-up can be repeated to the same name.
+TEST(JobCleanup, AFailedStepOfAMoveAcrossVolumesLeavesTheFileInTheStore) {
+    for (const std::string step : {"moveFileNoReplace", "move.copy", "move.rename", "move.delete"}) {
+        SCOPED_TRACE(step);
+        Store s;
+        const JobClaimResult c = s.claim("v.txt", "job v");
+        ASSERT_TRUE(c.ok);
+        FaultFs faults;
+        faults.crossVolume = true;
+        faults.failName = step;
+        const JobCleanupResult failed = cleanupFinishedJob(c.record, s.errors, s.root, faults);
+        EXPECT_FALSE(failed.moved);
+        EXPECT_FALSE(failed.complete);
+        EXPECT_TRUE(s.copies("job v").loose.empty());
+        s.expectOnce("job v", "after the failed step");
+
+        const JobCleanupResult again = cleanupFinishedJob(c.record, s.errors, s.root);
+        EXPECT_TRUE(again.complete) << again.message;
+        EXPECT_EQ(again.destinationPath, s.errors / "v.txt");
+        EXPECT_EQ(readFileBytes(s.errors / "v.txt"), "job v");
+        s.expectOnce("job v", "after the repeated clean-up");
+    }
+}
+
 TEST(JobCleanup, UnsafeJobIdMovesTheFileOnly) {
     Store s;
     fs::create_directories(s.dir / "somewhere");
@@ -180,6 +260,7 @@
     EXPECT_EQ(m.alreadyPresentCount, 1);
     EXPECT_EQ(m.claimFilesHandled, 1);
     EXPECT_FALSE(fs::exists(s.in / "c.txt.zlv.processing"));
+    s.expectOnce("job c", "after the second pass");
     EXPECT_EQ(listRecoveryJobs(s.root).size(), 1u);
 
     // A sidecar whose claim file is gone: the record alone goes to recovery.
@@ -225,6 +306,10 @@
         // A later inspection (the bridge runs one before every claim) keeps them all.
         EXPECT_EQ(recoverJobStoreAtStartup(s.in, s.root).alreadyPresentCount, 0) << c.name;
         EXPECT_EQ(listRecoveryJobs(s.root).size(), c.jobs) << c.name;
+        // One file for each job, and none left outside the store.
+        const zlv::test::JobCopies copies = s.copies("S;Tea;A;2.00;1\n");
+        EXPECT_TRUE(copies.loose.empty()) << c.name;
+        EXPECT_EQ(copies.inStore.size(), c.jobs) << c.name;
     }
 }
 
@@ -243,6 +328,8 @@
     int found = 0;
     for (const auto& r : all) found += readFileBytes(utf8ToPath(r.payloadPath)) == "another job" ? 1 : 0;
     EXPECT_EQ(found, 1);
+    s.expectOnce("first job", "the job that held the id");
+    s.expectOnce("another job", "the job of the sidecar");
 }
 
 TEST(LegacyMigration, CraftedSidecarCannotMoveFilesFromElsewhere) {
@@ -562,6 +649,7 @@
     EXPECT_TRUE(fs::exists(s.in / "Zelvane.waiting-job"));
     EXPECT_TRUE(fs::exists(s.in / "h.txt.zlv.processing"));
     EXPECT_EQ(m.claimFilesHandled, 0);  // not migrated a second time as a stale claim
+    s.expectOnce("job h", "after the failed migration");
 
     // The start-up pass reports it and blocks the store; the next pass with
     // a healthy disk migrates it with its reason.
@@ -572,9 +660,33 @@
     EXPECT_EQ(blocked.scan.message.rfind("legacy INP job state could not be migrated: ", 0), 0u);
     EXPECT_EQ(blocked.scan.path, s.in);
     EXPECT_EQ(blocked.firstError, blocked.migrationMessage);
+    s.expectOnce("job h", "after the blocked start");
     const JobStoreStartupRecovery fine = recoverJobStoreAtStartup(s.in, s.root);
+    s.expectOnce("job h", "after the healthy start");
     EXPECT_EQ(fine.scan.status, JobStoreScanStatus::Clear) << fine.scan.message;
     EXPECT_EQ(findRecoveryJob(s.root, legacyJobStoreId("job-h"))->reasonCode, "mev_blocked_72h");
+}
+
+// A migration that fails or is killed at any call loses and doubles neither
+// the sidecar's job nor a stale claim; the next pass brings both into the
+// store and leaves no legacy state behind.
+TEST(LegacyMigration, AFailureOrStopAtAnyCallKeepsEachJobInOnePlace) {
+    atEveryCall([](FaultFs& faults) {
+        Store s;
+        writeFileBytes(s.in / "p.txt.zlv.processing", "job p");
+        writeFileBytes(s.in / "q.txt.zlv.processing", "job q");
+        s.sidecar("reasonCode=mev_blocked_72h\noriginalInputName=p.txt\nclaimPath=" +
+                  pathToUtf8(s.in / "p.txt.zlv.processing") + "\njobId=job-p\n");
+        finishes([&] { migrateLegacyClaims(s.in, s.root, faults); });
+        s.expectOnce("job p", "after the migration");
+        s.expectOnce("job q", "after the migration");
+
+        migrateLegacyClaims(s.in, s.root);
+        EXPECT_TRUE(listClaimFiles(s.in).empty());
+        EXPECT_FALSE(fs::exists(s.in / "Zelvane.waiting-job"));
+        s.expectOnce("job p", "after the next pass");
+        s.expectOnce("job q", "after the next pass");
+    });
 }
 
 TEST(StartupPass, PromotesWorkJobsAndClearsTheStore) {
@@ -602,8 +714,27 @@
     // input action asks, and the job is not kept.
     EXPECT_FALSE(findRecoveryJob(s.root, confirmed.jobId).has_value());
     EXPECT_FALSE(fs::exists(confirmed.payloadPath));
+    EXPECT_EQ(s.copies("b").total(), 0u);
+    s.expectOnce("a", "the interrupted job");
     ASSERT_EQ(r.scan.settled.size(), 1u);
     EXPECT_NE(r.scan.settled[0].message.find("its file is deleted now"), std::string::npos);
+}
+
+// A start that fails or is killed at any call leaves the interrupted job
+// where the next start finds it: in recovery under its id, the store clear.
+TEST(StartupPass, AFailureOrStopAtAnyCallLeavesTheJobForTheNextStart) {
+    atEveryCall([](FaultFs& faults) {
+        Store s;
+        const JobClaimResult c = s.claim("r.txt", "job r");
+        ASSERT_TRUE(c.ok);
+        finishes([&] { recoverJobStoreAtStartup(s.in, s.root, faults); });
+        s.expectOnce("job r", "after the start");
+
+        const JobStoreStartupRecovery next = recoverJobStoreAtStartup(s.in, s.root);
+        EXPECT_EQ(next.scan.status, JobStoreScanStatus::Clear) << next.scan.message;
+        EXPECT_TRUE(findRecoveryJob(s.root, c.jobId).has_value());
+        s.expectOnce("job r", "after the next start");
+    });
 }
 
 TEST(Inspection, WorkJobsBlockUnlessExcluded) {
